Let the die check's box index hold empty boxes, meaning boxes whose minimum lies past their maximum on either axis after padding. Today they are indexed like real boxes, so a ray query can report one, and they can slow searches that have nothing to do with them. They should keep their position in the numbering but come back from no ordinary near or ray query.

`DieBounds` starts out inside out, with minima at 1e300 and maxima at -1e300, so a caller with nothing to bound naturally hands over such a box. The `BoxIndex` constructor only keeps such a box out of the grid's cells. Its `widen` lambda only subtracts and adds `pad`, and every index collected in `big` goes on to the second index or the tree, whether or not its box has any extent. In `AlongRay`, each box in `few_` goes straight to `RayMeets`.

That matters in two ways. `RayMeets` is probably a slab test that orders its two distances, in which case an inside-out interval looks like an enormous one. For the default box and a ray from (0, 0) along (1, 1), the distances on each axis are 1e300 and -1e300, and once ordered they cover the whole ray, so the empty box is reported. In the tree, a node's box is presumably grown from the corners of its members. One empty member would then stretch its leaf and every ancestor over the whole plane, and unrelated queries would descend there for nothing.

I want one definition of empty, applied after padding, because the padded box is what queries are compared with. A box with `minX` 5.00 and `maxX` 4.99 under a pad of 0.01 becomes 4.99 to 5.00, which is a real interval and must stay findable. With `minX` 5 and `maxX` 3 it becomes 4.99 to 3.01, still inverted. Today that box is kept as it is, and a plain overlap comparison against a query from 0 to 10 would accept it on x. With the new check, `widen` returns `DieBounds{}` instead. The check has to look at both axes itself, since `Empty()` compares only x; after normalising, `Empty()` is enough everywhere else.

Dropping empty boxes from the input is the obvious alternative, but it would shift the numbers that callers use to find their own records. Filtering `big` avoids this, because it holds original indices. It also means the `kFewBoxes` comparison that follows counts only boxes with extent, and an index with nothing left returns before building anything. For `few_`, position is the number, so the empty box stays in the row and `AlongRay` skips it explicitly. I prefer that to putting the check inside `RayMeets`, which probably also judges tree nodes, where I don't want to alter how non-finite boxes are treated. A NaN coordinate fails both comparisons in `widen`, so a box is not called empty on account of a NaN.

`count_` is untouched, so `Size()` still includes the empty boxes, and the exhaustive reference search should still return them. A near query whose own bounds reach 1e300 could still touch the default box in a short row, but no real drawing comes close to that. Tests should place empty boxes among real ones, both below and above `kFewBoxes`, and check that near queries and slanting rays return only real boxes under their original numbers. They should also cover a box inverted on y alone, one that padding makes valid, and an index made entirely of empty boxes.

@@ -169,6 +169,9 @@
     auto widen = [pad](DieBounds b) {
         b.minX -= pad, b.minY -= pad;
         b.maxX += pad, b.maxY += pad;
+        // Still inside out on either axis once widened: an empty box. It is held as the box that
+        // met no point, so that Empty(), which reads x alone, tells it too.
+        if (b.minX > b.maxX || b.minY > b.maxY) return DieBounds{};
         return b;
     };
     if (asked == Asked::Near && n <= kFewBoxes) {
@@ -255,6 +258,10 @@
         big.resize(n);
         std::iota(big.begin(), big.end(), 0u);
     }
+    // An empty box meets nothing, and in the tree it would stretch its leaf, and every node above
+    // it, over the whole plane for each query to walk. It is left out of the search; the others
+    // keep their ids, and count_ still counts it.
+    std::erase_if(big, [&](std::uint32_t i) { return widen(boxes[i]).Empty(); });
     if (big.empty()) return;
     if (columns_ > 0 && big.size() > kFewBoxes) {
         // Many boxes larger than the cells (long rules among short ones): a grid of their own,
@@ -402,8 +409,12 @@
 
 void BoxIndex::AlongRay(Pt p, double rx, double ry, std::vector<std::size_t>& out) const {
     if (AnsweredWithout(count_, out)) return;
-    for (std::size_t k = 0; k < few_.size(); ++k)
+    // The row keeps its empty boxes, as a box's place there is its id: they are passed over here,
+    // for the slabs' test would take one, inside out, for a box without end.
+    for (std::size_t k = 0; k < few_.size(); ++k) {
+        if (few_[k].Empty()) continue;
         if (RayMeets(few_[k], p, rx, ry)) out.push_back(k);
+    }
     for (const Cell& c : cells_)
         if (RayMeets({c.minX, c.minY, c.maxX, c.maxY}, p, rx, ry)) out.push_back(c.id);
     if (rest_) {
